When a screenshot can't be written completely, for example because the disk fills up, `WritePng` returns false, but it has already emptied the PNG that was there before and may leave a truncated file under that name. A failed write should leave an existing picture as it was, and no broken PNG should appear in its place. A picture that is replaced should keep its file permissions. Symbolic links, devices, write-protected files and files in folders that accept no new files should behave as they do today, as should the return value and the log messages.

`WritePngFile` opens the destination with `fopen` in mode "wb" and lets the encoder write straight into it. It notices failures carefully: a short `fwrite` clears `written`, and the flush, the close and the encoder's own result all count. All these checks come after the damage, though, because "wb" truncates an existing file the moment it is opened. The function can report that the new picture is incomplete, but by then the old one is gone.

Take a destination `shot.png` that holds a good picture of 40,000 bytes, on a disk where the next write fails. Today `fopen` succeeds and cuts the file to zero bytes, `fwrite` returns less than was asked, `written` becomes false and the function returns false. What remains is a file named `shot.png` that is empty or ends in the middle of the PNG data. The caller gets an honest false, but anyone who opens the folder finds a broken picture.

The return value alone doesn't make up for this. `CaptureSkin` discards the result of `WritePng`, so there the file itself is what people go by. A run that is killed during the write is worse still, since nobody gets a return value or a log line, and the truncated file looks like a finished screenshot.

The remedy is to write the PNG under a temporary name in the same folder and to rename it to the destination once the close has succeeded. In the example, the failed write then hits the partial file, which is removed, and `shot.png` still has its 40,000 bytes. The function returns false as before. When everything succeeds, the rename puts the complete picture in place and the partial name disappears.

I considered encoding into memory first and then writing the bytes to the destination in one go. That would protect the old file from an encoder failure, but not from a full disk, because the destination would still be truncated before the bytes are known to fit. Copying the old file aside and restoring it on failure is no better, since the restore needs the same disk that has just failed. Renaming a finished file has neither problem.

The partial file has to sit beside the destination, because a rename can't cross file systems and the system's temporary folder may be on another one. I don't build its name from the destination's, as a long file name plus a suffix could exceed the name limit. A short fixed prefix with a random number avoids that, and two processes writing the same screenshot don't share a partial file. Opening it with the exclusive mode "wbx" means that even a repeated number can't overwrite something that exists.

A rename isn't right for every destination. If the path is a symbolic link, renaming over it would replace the link with a regular file, whereas today the picture lands in the link's target. If the path is a device, the rename would try to replace the device node. So `CanReplace` looks at `symlink_status`, which doesn't follow links, and accepts only a missing path or a regular file. Everything else is opened with "wb" as it is now. For `/dev/full` that means a character device, a direct write, a failing flush or close, and false, exactly as under the present code.

Write protection needs thought too. On POSIX systems a rename depends on the folder's permissions and not on the file's, so a read-only `shot.png` that makes `fopen` fail today would suddenly be replaced. I probe an existing regular file with "r+b", which asks for write access without truncating. If that fails, the code takes the direct way, where "wb" fails on the read-only file and the result is false, as today.

The opposite case is a writable file in a folder that accepts no new files. Today that works, because overwriting needs nothing from the folder. With a partial file alone it would become an error, so when the partial file can't be opened I fall back to the direct write. The old picture has no protection there, but a caller whose path works now isn't turned away. The same fallback covers a folder that couldn't be created: both opens fail and `WritePng` logs its usual error.

Overwriting in place also keeps the file's mode, while a new file gets the default one. Before the rename I therefore copy the permissions of the existing file to the partial one, so a picture with mode 0600 doesn't become readable to others. I ignore a failure of that step, since the picture itself is complete. The result of `rename` decides success, because its `error_code` is reset when the call succeeds.

Two costs remain, and I accept them. Replacing a picture briefly needs room for both the old and the new file, so on a nearly full disk a write can fail that would have fitted after the truncation; keeping the old picture is the better outcome there. A process killed in the middle leaves its partial file behind, but under a name that nobody mistakes for a finished screenshot. The encoding and its checks keep their present form and merely receive an open file, so both ways of writing judge success by the same rule.

A test should write one image over another and decode the result, then check that the folder holds no partial file. For failure, a directory as the destination should give false and leave the directory alone. A symbolic link should still be a link after a write, with the picture in its target. On systems that have it, `/dev/full` should give false. A real failure in the middle of a write is harder to arrange; a small file system or a file size limit would do, and there the test should compare the old file's bytes before and after.

@@ -2,8 +2,10 @@
  * Copies pixels out of a framebuffer into an Image and encodes images as PNG files. Both
  * ReadPixels overloads bind their source and then share ReadBound, which turns GL's row order
  * around. Both WriteScreenshotPng overloads pass that result to WritePng, where the empty image of
- * a missing context ends as a logged error and false. Reading leaves the default framebuffer
- * bound.
+ * a missing context ends as a logged error and false. A PNG is written to a partial file beside
+ * its destination and moved there once it is complete, so a failed write leaves an earlier picture
+ * alone; destinations that can't be replaced that way are written directly. Reading leaves the
+ * default framebuffer bound.
  */
 #include "engine/gl/Capture.h"
 
@@ -15,6 +17,8 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <random>
+#include <string>
 #include <system_error>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -50,10 +54,30 @@
     return image;
 }
 
-// Encodes into the file and checks every write, the flush and the close (a full disk fails there).
-bool WritePngFile(const Image& image, const std::filesystem::path& file) {
-    std::FILE* f = std::fopen(file.string().c_str(), "wb");
-    if (!f) return false;
+// Whether a finished file may be moved to this path: nothing is there yet, or a regular file that
+// may be written. A link or a device must be written through its own path, because a move would
+// put a regular file in its place.
+bool CanReplace(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // "r+b" asks for write access without truncating. A move would ignore the file's write
+    // protection.
+    std::FILE* f = std::fopen(file.string().c_str(), "r+b");
+    return f && std::fclose(f) == 0;
+}
+
+// A name for the unfinished file, in the destination's folder because a move can't cross file
+// systems. The random number keeps processes that write the same picture apart.
+std::filesystem::path PartialPath(const std::filesystem::path& file) {
+    std::random_device random;
+    return file.parent_path() / (".capture-" + std::to_string(random()) + ".part");
+}
+
+// Encodes into the open file and checks every write, the flush and the close (a full disk fails
+// there). The file is closed in every case.
+bool EncodeAndClose(const Image& image, std::FILE* f) {
     bool written = true;
     // The callback can't return a failure to the encoder, so it clears the flag behind the context
     // pointer; later successful writes don't set it again.
@@ -69,6 +93,32 @@
     // fclose stands first in the chain so that the file is closed even when an earlier step
     // failed.
     return std::fclose(f) == 0 && written && encoded != 0;
+}
+
+// Moves the finished partial file to its destination, replacing a file that is there.
+bool MoveIntoPlace(const std::filesystem::path& partial, const std::filesystem::path& file) {
+    std::error_code ec;
+    // A replaced file keeps its permissions, as it does when it is written directly.
+    const std::filesystem::file_status old = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(partial, old.permissions(), ec);
+    std::filesystem::rename(partial, file, ec);
+    return !ec;
+}
+
+// Writes through a partial file where that is possible, and directly otherwise.
+bool WritePngFile(const Image& image, const std::filesystem::path& file) {
+    if (CanReplace(file)) {
+        const std::filesystem::path partial = PartialPath(file);
+        if (std::FILE* f = std::fopen(partial.string().c_str(), "wbx")) {
+            const bool done = EncodeAndClose(image, f) && MoveIntoPlace(partial, file);
+            std::error_code ec;
+            if (!done) std::filesystem::remove(partial, ec);
+            return done;
+        }
+    }
+    // Also reached when the folder takes no new files: a file already in it may still be writable.
+    std::FILE* f = std::fopen(file.string().c_str(), "wb");
+    return f && EncodeAndClose(image, f);
 }
 
 }  // namespace
@@ -93,8 +143,8 @@
         return false;
     }
     std::error_code ec;
-    // With ec this overload doesn't throw; a folder that couldn't be made shows up when the file
-    // can't be opened.
+    // With ec this overload doesn't throw; a folder that couldn't be made shows up when neither
+    // the partial file nor the file itself can be opened.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     if (!WritePngFile(image, file)) {
         log::Error("Screenshot '{}' couldn't be written", file.string());
